A job queued into the current generation can end up ahead of the job that started that generation. This happens when `RunInCurrent` is called on one thread while `RunNew` is still at work on another: the new generation is already current, but its first job is not yet in the queue. A follow-up step can then run before the step it is meant to follow. Starting a generation must guarantee that its first job is queued before any other job of that generation. What gets cancelled, and what happens once the jobs are closed, must stay as it is.

`RunNew` does its work in two separate critical sections. In the first it cancels `current` and replaces it with a fresh token. It then releases the mutex and calls `Push`, which locks the same mutex again to put the job into `jobs`. Between the two, the new generation is visible to everyone, yet the job that opens it is not in the queue.

`RunInCurrent` can fall into that gap. It reads the token through `Current()` and hands it to `Push`, with nothing tying its position in the queue to the opening job. If it runs entirely inside the gap, its job carries the new token and goes in first. The header promises that `RunInCurrent` queues a job after the jobs queued before it, and a caller who already gets the new generation's token can reasonably expect the opening job to be one of those.

An example makes the order concrete. Say the current token is T1 and the queue is empty. Thread A calls `RunNew(enable)`, which cancels T1, makes T2 current and releases the mutex. Thread B now calls `RunInCurrent(report)`, reads T2 and pushes, so `jobs` holds only `report`. Thread A then pushes `enable`, and the queue order is `report`, `enable`. Neither job is cancelled, because both carry T2, so nothing corrects the order later.

With the token change and the push under one lock, the same two calls have two possible outcomes. If A gets the mutex first, `enable` is queued with T2 and `report` follows it with T2. If B gets it first, `report` is queued with T1, and A then cancels T1 before queueing `enable`. In the second case `report` belongs to the generation that was superseded, which is the existing meaning of starting a new one. The order `report`, `enable` with both on T2 can no longer occur.

This matters because the interface action handler uses both calls: `RunNew` to begin a step such as disabling everything, and `RunInCurrent` for work that belongs to the step under way. A follow-up that runs before its step would probably act on interfaces that are not yet in the state it assumes. I have not checked which of the handler's calls can really overlap on different threads, but the class takes its own lock in these functions and so should hold its ordering without help from its callers.

I want the generation change to live next to the queue it protects, so `SQueue` gets `PushNew` and `PushInCurrent`, and the two public functions just forward to them. The part that puts the job into the queue becomes `PushLocked`, which expects the mutex to be held. `Push` stays for a job that brings its own token, which is probably how timed jobs arrive when they fall due. Making the mutex recursive would let `RunNew` call `Push` as it stands, but it would hide which functions need the lock. Queueing the job before replacing the token would only move the gap, because a job queued meanwhile would still land in the old generation behind the new one's opening job.

`PushInCurrent` also reads the token and queues under one lock. That is not strictly needed for the ordering once `PushNew` is a single step, since a stale token only leads to a job of a cancelled generation. It does mean that the generation is the one current at the moment of queueing, which is easier to reason about than a token fetched a moment earlier.

One detail needs care with a closed queue. Today `Push` owns the job as a parameter and returns early when `closed` is set, so the job's captures are destroyed after the lock guard has released the mutex. If `PushLocked` took the job by value, a refused job would be destroyed while the outer function still holds the mutex, and a capture whose destructor calls back into this object would deadlock. So `PushLocked` takes `Job&&` and moves from it only after the `closed` check. A refused job stays with the outer function and outlives its guard.

The rest keeps its present behaviour. The new token is still created before the mutex is taken, so a failure to create it leaves the old generation untouched. On a closed queue, `RunNew` still cancels and replaces `current` and the job is still ignored. The join of a finished thread already happens with the mutex held, and its reasoning still applies; only the comment has to say that the lock is now the caller's.

A test cannot force the interleaving from outside, but it can state the rule and repeat it many times. One thread calls `RunNew` in a loop with a job that records `CCancelToken::Current()`, while another calls `RunInCurrent` with a job that compares its own token with the recorded one. After a first `RunNew`, every follow-up that runs must find its own token recorded. A single-threaded case should also confirm that `RunNew` followed by `RunInCurrent` runs the two jobs in that order, and that neither runs after `Close`.

@@ -18,14 +18,27 @@
 
     explicit SQueue(CWorker::ErrorReporter errorReporter) : reporter(std::move(errorReporter)) {}
 
-    // Queues the job and starts the thread when none runs.
+    // Cancels the current generation and queues the job as the first one of a
+    // new generation. Both happen under one lock, so that no other job of the
+    // new generation can be queued ahead of it.
+    void PushNew(Job job);
+    // Queues the job in the generation that is current at that moment.
+    void PushInCurrent(Job job);
+    // Queues the job in the token's generation, whether still current or not.
     void Push(std::shared_ptr<CCancelToken> token, Job job);
+    // Queues the job and starts the thread when none runs. The caller holds
+    // the mutex. A closed queue does not take the job over: it stays with the
+    // caller, which destroys it after releasing the mutex.
+    void PushLocked(std::shared_ptr<CCancelToken> token, Job&& job);
     void Loop();
     void RunGuarded(const SEntry& entry);
 
     const CWorker::ErrorReporter reporter;
     std::mutex mutex;
     std::condition_variable idle;                                        // signalled when the thread ends
+    // The current generation. Replaced only under the lock that also queues
+    // the new generation's first job: whoever reads the new token comes after
+    // that job.
     std::shared_ptr<CCancelToken> current = std::make_shared<CCancelToken>(); // guarded by mutex; never null
     std::deque<SEntry> jobs;                                             // guarded by mutex
     bool running = false;                                                // guarded by mutex: the thread runs jobs
@@ -33,9 +46,29 @@
     std::thread thread;                                                  // guarded by mutex
 };
 
+void CTarvInterfaceJobs::SQueue::PushNew(Job job)
+{
+    auto token = std::make_shared<CCancelToken>();
+    std::lock_guard lock(mutex);
+    current->Cancel();
+    current = token;
+    PushLocked(std::move(token), std::move(job));
+}
+
+void CTarvInterfaceJobs::SQueue::PushInCurrent(Job job)
+{
+    std::lock_guard lock(mutex);
+    PushLocked(current, std::move(job));
+}
+
 void CTarvInterfaceJobs::SQueue::Push(std::shared_ptr<CCancelToken> token, Job job)
 {
     std::lock_guard lock(mutex);
+    PushLocked(std::move(token), std::move(job));
+}
+
+void CTarvInterfaceJobs::SQueue::PushLocked(std::shared_ptr<CCancelToken> token, Job&& job)
+{
     if (closed) {
         return;
     }
@@ -44,7 +77,7 @@
         return;
     }
     // A thread that ended has released the mutex for the last time: joining
-    // it here cannot wait for this lock.
+    // it here cannot wait for the lock the caller holds.
     if (thread.joinable()) {
         thread.join();
     }
@@ -130,18 +163,12 @@
 
 void CTarvInterfaceJobs::RunNew(Job job)
 {
-    auto token = std::make_shared<CCancelToken>();
-    {
-        std::lock_guard lock(mQueue->mutex);
-        mQueue->current->Cancel();
-        mQueue->current = token;
-    }
-    mQueue->Push(std::move(token), std::move(job));
+    mQueue->PushNew(std::move(job));
 }
 
 void CTarvInterfaceJobs::RunInCurrent(Job job)
 {
-    mQueue->Push(Current(), std::move(job));
+    mQueue->PushInCurrent(std::move(job));
 }
 
 CWorker::CallHandle CTarvInterfaceJobs::RunAt(Job job, IClock::time_point due)
